A write with the default Flush durability is meant to last, but today only the new bytes reach the disk before the rename. The rename itself may still be in memory when the call returns, so a power cut just after a successful save can bring the old file back. A newly made folder can vanish the same way, along with the files saved in it. Flush writes and folder creation should wait for the new names to reach the disk too. Where a folder cannot be flushed, the call should still succeed. NoFlush writes should gain no extra wait.

With Durability::Flush, WriteFileAtomic calls fsync on the temporary's descriptor, closes it, and renames the temporary over the target. Once rename succeeds, the function returns an empty Status. The order is right for atomicity, because the bytes are on the disk before the final name can point at them. However, nothing after the rename waits for the disk.

The gap comes from what fsync covers. On a file descriptor it flushes the file's data and metadata, but it does not promise that the directory entry leading to the file is on the disk. A rename changes directory entries, so that change lives in the folder. POSIX systems expect a program that needs the entry to last to open the folder and call fsync on that descriptor as well. Until then the kernel is free to write the entry later.

Take a Flush write to "lists/my.txt" where an older file already exists. Under the present lines the new bytes go into the temporary, fsync returns 0, rename returns 0, and the caller gets success. If power fails a moment later, the file system may come back with "lists/my.txt" still naming the old bytes. The file is never half written, but a save that was reported as done is gone. Under the new lines the same call also opens "lists" and runs fsync on it before it returns, so success comes after the folder has been flushed as well.

MakeFolders has the same gap one level up. It calls create_directories, checks the error code and returns. Each new folder is an entry in its parent, and that entry may also be only in memory. Flushing a file's own folder does not portably guarantee that the folder's name in its parent is on the disk. If I treated only the rename, the first save into a fresh folder could still be lost together with the folder, so both functions need the same step.

I put that step into one helper, SyncFolderOf, which takes the path of an entry and flushes the folder holding it. It uses parent_path, and an empty parent becomes ".", so a bare name such as "my.txt" flushes the current folder. It opens the folder with O_RDONLY, because fsync refuses a descriptor opened with O_PATH. The Fd guard closes the descriptor on every way out. An fsync interrupted by a signal is tried again, in line with the EINTR handling that the file's opening comment describes for reads.

The harder question is what to do when the folder flush fails. By that time the rename has happened and readers already see the new bytes. The header says that a crash or a full disk leaves the old file as it was, so an Error at this point would suggest to a caller that the old content is still in place, which would be false. Some failures are also harmless: a folder may allow writing and searching but not reading, or a file system may not support fsync on folders. Writes that succeed there today have to keep succeeding. I therefore make the folder flush best effort, and the comment on the helper says so. The cost is that a real I/O error in this last step stays silent, and I accept that in order to keep the meaning of a failed write simple.

For MakeFolders I have to know which folders are new, and create_directories reports only whether it made something. MissingFolders therefore walks up from the requested path before the creation and collects each level that does not exist. The walk stops at the first existing folder. It also stops when no relative part is left, which covers both an empty path and the root, so it cannot loop on "/".

As an example, suppose "data" exists and MakeFolders gets "data/a/b". Today the two folders are created and the function returns at once. With the new lines, MissingFolders yields "data/a/b" and "data/a", and after the creation SyncFolderOf flushes "data/a" and then "data". If the path is "data/a/b/" with a trailing slash, the list also holds that spelling, whose parent_path is "data/a/b", so the new folder itself is flushed once more than needed. That is harmless and not worth special handling. When the whole path already exists, the list is empty and nothing is flushed.

The walk uses its own std::error_code, separate from the one that MakeFolders checks after create_directories. A failed lookup during the walk therefore cannot turn a successful creation into an error. A folder that cannot be looked at counts as missing, which at worst leads to one more flush attempt. If create_directories fails, the function returns the same message as before and flushes nothing.

I considered calling syncfs after each rename instead, since it would cover file and folder together. It flushes everything pending on the whole file system, though, and a small save would then wait for unrelated data. The import code already uses SyncFileSystem once at the end of a bulk run, and that is the right place for it. For a single file, an fsync of one folder is the narrower tool.

The NoFlush path has to stay cheap, because it exists for bulk writers that skip the wait per file. The new call after the rename is therefore conditional on Durability::Flush, and a NoFlush write makes the same system calls as before. Flush writes pay for one more open, fsync and close each. MakeFolders takes no durability argument, so it pays for every folder it creates, which probably amounts to a handful per run.

A unit test cannot cut the power, so tests should pin down results. A Flush write to a bare name in the current folder should succeed and leave the new bytes. MakeFolders should succeed for a nested path, for the same path with a trailing slash, and for a path that already exists. A Flush write into a folder with write and search permission but no read permission should also succeed when the test does not run as root. The flush itself can be checked by hand with a system call trace, which should show fsync on the folder after the rename for Flush and none for NoFlush.

@@ -4,7 +4,9 @@
  * and an Fd guard closes the descriptor on every return. ReadFully loops pread so that short reads
  * and EINTR do not end a read early. WriteFileAtomic writes a temporary named from kTemporaryMark,
  * the process id and a serial, then renames it over the target; IsTemporaryName and
- * RemoveLeftTemporaries recognize and clear leftover temporaries.
+ * RemoveLeftTemporaries recognize and clear leftover temporaries. A flushed write and MakeFolders
+ * also flush the folders that hold the new names, through SyncFolderOf, so that a power cut after
+ * they return does not undo a rename or lose a new folder.
  */
 #include "base/file_io.h"
 
@@ -61,12 +63,42 @@
     return static_cast<ssize_t>(done);
 }
 
+// Flushes the folder that holds `entry`, so that a name just created or renamed there is on the
+// disk: fsync on the entry itself covers its contents, not the name that leads to it.
+// Best effort: the name is already in place when this runs, and some folders cannot be opened for
+// reading or some file systems cannot flush a folder, so a failure is not reported.
+void SyncFolderOf(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    // A bare name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    // O_RDONLY and not O_PATH: fsync refuses a descriptor opened with O_PATH.
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // Temporaries are the final name, this mark, the process id, "-" and a serial.
 constexpr const char* kTemporaryMark = ".tmp";
 
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The folders on the way to `path`, itself included, that do not exist yet, deepest first. One
+// that cannot be looked at counts as missing.
+std::vector<std::filesystem::path> MissingFolders(const std::string& path) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = path;
+    std::error_code ec;
+    // Neither an empty path nor the root has a relative part, so the walk up always ends.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -197,7 +229,7 @@
         done += static_cast<size_t>(n);
     }
     // fsync is skipped for NoFlush; a failed fsync or close both discard the temporary and leave
-    // the old file untouched.
+    // the old file untouched. This covers the bytes only; the new name is flushed after the rename.
     bool flushed = durability == Durability::NoFlush || ::fsync(fd.get()) == 0;
     if (!flushed || ::close(fd.release()) != 0) {
         Error err{ErrnoText("cannot write", temp)};
@@ -210,13 +242,21 @@
         ::unlink(temp.c_str());
         return err;
     }
+    // Until the folder is flushed too, a power cut can bring the old file back. Readers already
+    // see the new bytes here, so the write counts as done whatever becomes of this flush.
+    if (durability == Durability::Flush) SyncFolderOf(path);
     return {};
 }
 
 Status MakeFolders(const std::string& path) {
     std::error_code ec;
+    // Listed before the creation, because afterwards new folders look like old ones.
+    const auto missing = MissingFolders(path);
     std::filesystem::create_directories(path, ec);
     if (ec) return Error{"cannot create folder " + path + ": " + ec.message()};
+    // Each new folder is a name in its parent; without this a power cut could lose the folder and
+    // every file written into it since. A path that was already there costs no flush.
+    for (const auto& folder : missing) SyncFolderOf(folder);
     return {};
 }
 
